The update screen tests cover downloads that are too large, but none covers a download that the size limit should let through at its edge. Please cover an installer exactly as large as the limit, and one fetched with no limit set, each with and without a Content-Length. Wrongly refusing a permitted installer would leave users unable to update, so the tests should catch it.

The comment at the top of the test program lists failed, cut and oversized downloads, and the lines just before eachDownloadGoesIntoAFreshFolderOnlyTheUserCanOpen compare the default maxInstallerBytes() with installerSizeLimit(). So the refusing side of the limit and its default value are looked after. The accepting side at its edge is not: the comment mentions no download of exactly the permitted size and none without a limit. The Dependencies struct of InstallerUpdateCubit promises both, because it says that a larger download is refused and that -1 means no limit.

These two promises are easy to break without noticing. If the comparison became "greater or equal", an installer of 5000 bytes under a limit of 5000 would be refused, although it is not larger. If the special meaning of -1 were lost, every non-empty download would count as larger than -1. An oversized download would still be refused in both cases, so a test of refusals alone would stay green. The announced size and the received bytes are probably checked in separate places, so each limit has to be tried with and without a Content-Length.

I add one data-driven test with four rows: limits of 5000 and -1, each with a known and an unknown length. Widening a refusal test with an "expected" column would be the alternative, but the two outcomes need opposite checks, and branching on the column would make both harder to read. The bank serves 5000 bytes in every row, so only the limit and the announcement vary. The injected verifySignature reads the file through the held InstallerFile, records its size and then returns refusedForTheTest(). A refusal is enough here: reaching the check proves that the download was accepted, and no installer command or application close has to be replaced.

For the row with limit 5000 and a Content-Length, the expected outcome is a recorded size of 5000, the line "Installer error: refused by the test", no "failed" state and no line starting with "Installer download failed: ". With limit -1 the expected outcome is the same. Under a "greater or equal" comparison the first row would never reach the check, so the wait would run out and the test would print the update log. Comparing the recorded size with 5000 also catches a download that reaches the check with some of its bytes missing.

The signature check runs on a worker thread, so the recorded size is a std::atomic, and the test reads it only after the refusal has been logged. The test also compares the cubit's maxInstallerBytes() with the row's limit before pressing Update Now, so a -1 that was replaced by the build's own limit would show up directly. At the end no download folder may remain. The comment at the top gains the new cases so that its list stays complete.

@@ -1,6 +1,7 @@
 // The update screen against development banks started by the test: the forced and optional
-// screens, the download with and without a known size, failed, cut and oversized downloads, the
-// fresh private folder of each download, installers that fail the signature check (never
+// screens, the download with and without a known size, failed, cut and oversized downloads,
+// downloads exactly at the size limit or with no limit, the fresh private folder of each
+// download, installers that fail the signature check (never
 // started), a check that keeps the screen drawing, Update Now ignored until the flow has ended,
 // and a verified installer run through Wine with "/SILENT" "/NORESTART" in the download's folder,
 // after whose exit the installer is removed and the program closes.
@@ -353,6 +354,40 @@
     QCOMPARE(update::InstallerUpdateCubit().maxInstallerBytes(), installerSizeLimit());
   }
 
+  void aDownloadWithinTheSizeLimitIsAccepted_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("lengthUnknown");
+    QTest::newRow("exactly the limit, Content-Length") << qint64{5000} << false;
+    QTest::newRow("exactly the limit, no Content-Length") << qint64{5000} << true;
+    QTest::newRow("no limit, Content-Length") << qint64{-1} << false;
+    QTest::newRow("no limit, no Content-Length") << qint64{-1} << true;
+  }
+
+  // Only a larger download is refused, and -1 means no limit: the whole file reaches the check.
+  void aDownloadWithinTheSizeLimitIsAccepted() {
+    QFETCH(qint64, limit);
+    QFETCH(bool, lengthUnknown);
+    offer(std::string(5000, 'w'));
+    bank_->client().controls({{"installerLengthUnknown", lengthUnknown}});
+    update::InstallerUpdateCubit::Dependencies p = platformFor(bank_->baseUrl());
+    p.maxInstallerBytes = limit;
+    std::atomic<std::size_t> checkedBytes = 0;
+    p.verifySignature = [&checkedBytes](const platform::InstallerFile& file) {
+      checkedBytes = file.readAll(1 << 20).size();
+      return refusedForTheTest();
+    };
+    ShownScreen shown(true, p);
+    QCOMPARE(shown.screen->cubit()->maxInstallerBytes(), limit);
+    shown.pressUpdateNow();
+    QVERIFY2(QTest::qWaitFor([] { return hasLineStarting("Installer error: refused by the test"); },
+                             kNetworkTimeoutMs),
+             qPrintable(updateLog().join('\n')));
+    QCOMPARE(checkedBytes.load(), std::size_t{5000});
+    QVERIFY(!shown.watch.states.contains("failed"));
+    QVERIFY(!hasLineStarting("Installer download failed: "));
+    QVERIFY(downloadFolders(temp_).empty());
+  }
+
   void eachDownloadGoesIntoAFreshFolderOnlyTheUserCanOpen() {
     // The old fixed path: a link planted there by someone else must not be written through.
     writeAll(temp_ / "victim.txt", "precious");
